The table of program messages can fall out of step with `ProgramMessage` without anyone noticing. The build check claims "one entry for every ProgramMessage", but it only compares counts. Two swapped entries, or a new entry put in the wrong place, still compile, and the program then shows one message's words under another's name. These messages include the questions asked before a large upload and before a file is replaced, so a mix-up could win a yes to the wrong question. A misplaced message entry should stop the build. Message titles, texts and popup behaviour must stay exactly as they are.

`Message` finds an entry by using the `ProgramMessage` value as an index into `kMessages`. That is only right if every entry stands at the position equal to its enumerator's value. At present the link between an entry and its enumerator is a comment above it, such as `// MSG_CONFIRM_SAVE_FILE`, and the compiler ignores comments.

The `static_assert` after the table looks like the safeguard, because its message reads "one entry for every ProgramMessage". Its condition is weaker than that: it divides the size of the array by the size of one element and compares the result with `MESSAGE_COUNT`. That proves there are seven entries. It does not prove that they are the right seven, or that they are in the right order. The comment beside it admits as much when it asks the author to put a new entry at the matching place.

Take a concrete slip: someone swaps the first two entries, comments included. The count is still 7, so the present assertion passes. `MSG_CONFIRM_SAVE_FILE` has the value 1, and `kMessages[1]` now holds the large-file entry. `MessageTitle(MSG_CONFIRM_SAVE_FILE)` therefore returns "LARGE FILE CONFIRM UPLOAD", and the body asks about a long upload time when the user is really about to replace a file.

This matters more for messages than for plain information, because callers act on the answer. The upload request starts the upload when `AskConfirm(MSG_LARGE_FILE_CONFIRM)` returns 1, and the save path treats a 1 from `AskConfirm(MSG_CONFIRM_SAVE_FILE)` as permission to use an existing file. With swapped words, a yes is given to a different question from the one the code believes it asked.

The likelier slip is an addition. Suppose a new enumerator goes in directly after `MSG_CONFIRM_SAVE_FILE`, but its entry is appended at the end of the table. Both counts become 8, so the present check passes. `MSG_UPLOAD_OUTPUTS_ON` moves from 2 to 3 and picks up the sample-rate text, and every later message shifts in the same way.

So I want each entry to carry its enumerator as data that the compiler can compare. I give the messages their own row type, `MessageEntry`, with the enumerator first and then the title and text. The comment above each entry becomes redundant, because the same name now stands inside the braces. An entry written without its enumerator does not compile, since a string literal does not convert to `ProgramMessage`.

The comparison is a small `constexpr` function, `MessagesInOrder`, which starts at an index and requires `kMessages[index].message == index` for each entry until it reaches `MESSAGE_COUNT`. I write it as one recursive return statement, which needs nothing newer than basic `constexpr`, and at seven entries the recursion depth is of no concern. A second `static_assert` calls it with 0. For the swapped table, `kMessages[0].message` is `MSG_CONFIRM_SAVE_FILE`, which is 1 and not 0, so the function returns false and the build stops. For the appended entry, the mismatch appears at index 2, where the enumerator is now worth 3.

The count assertion has to stay, and it stays in front. If the table were one entry short, the walk would read past its end; inside a constant expression that is a compile error as well, but a much less readable one. With too many entries, the walk alone would stop at `MESSAGE_COUNT` and miss the surplus. I reword the count assertion's message so that it claims only what it tests, and leave the stronger claim to the new one.

One alternative is to search the table for the matching enumerator at run time, which would make the order irrelevant. A missing or doubled entry would then still need a separate check, and the lookup would do work on every call to tolerate a mistake that the build can simply refuse. Another is a `switch` over `ProgramMessage`, but that replaces a readable table with a longer function, and a missing case is at best a warning. Keeping the index and proving the order is the smaller step.

I could also nest a `PopupText` inside the new row type. That would mean another pair of braces and a new indentation for every line of message text, and those strings are meant to stay exactly as the popup shows them. With flat `title` and `text` fields the body lines are not touched at all. The price is that `Message` can no longer fall back to `kNone`, which is a `PopupText`. It gets `kNoMessage` instead, with `MESSAGE_COUNT` as its enumerator and the same two empty strings. The comment on `PopupText` that mentions `MessageTitle` and `MessageText` also has to change, because their pointers no longer come from that type.

For callers nothing changes. The bounds test in `Message` is the same, so values 0 to 6 pick their entry and anything else gets empty strings. `MessageText(MSG_NUMBER_OF_DEVICES)`, which the command line also prints, still reads index 6 and returns the same text. The help topics keep `PopupText` and their own count assertion; I keep this work to the messages because their answers decide what the program does next. The new check also has a limit: it compares enumerators with positions, so wrong words typed beside the right enumerator still compile.

That last case belongs to the tests. The catalogue test already compares `MessageTitle` with an expected title for each row it lists, and it should keep passing untouched, which is the best evidence that no wording moved. The order itself needs no run-time test, since a table that breaks it never produces a program. It is still worth swapping two entries by hand once and confirming that the compiler stops at the new assertion.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each entry pairs the caption and body of one popup as pointers to string literals, which live
-// for the whole run, so the pointers that HelpTitle, HelpText, MessageTitle and MessageText hand
+// for the whole run, so the pointers that HelpTitle and HelpText hand
 // out never dangle. A title need not be unique: HELP_SELECT_PORT_SELECTOR and
 // HELP_SELECT_PORT_CHANGE share one, as do HELP_READ_ACTIVE_FILE and HELP_READ_BATTERY, and
 // HELP_SYNC_CLOCK and HELP_COMPARE_CLOCK. Only the position of an entry in its table, which is the
@@ -297,48 +297,61 @@
 static_assert(sizeof kTopics / sizeof kTopics[0] == HELP_TOPIC_COUNT,
               "one entry for every HelpTopic");
 
-// In the order of ProgramMessage.
-constexpr PopupText kMessages[] = {
-    // MSG_LARGE_FILE_CONFIRM
-    {"LARGE FILE CONFIRM UPLOAD",
+// One program message: the enumerator that names it, then its caption and body, which are never
+// null and point to string literals as in PopupText. Callers act on the answer to some of these
+// messages, so each entry says which message it belongs to and the build compares that with the
+// entry's position.
+struct MessageEntry {
+    ProgramMessage message;
+    const char* title;
+    const char* text;
+};
+
+// In the order of ProgramMessage; MessagesInOrder below holds the table to it.
+constexpr MessageEntry kMessages[] = {
+    {MSG_LARGE_FILE_CONFIRM, "LARGE FILE CONFIRM UPLOAD",
      "Long upload time for this large file\n"
      "Do you want to continue?"},
-    // MSG_CONFIRM_SAVE_FILE
-    {"Confirm Save File",
+    {MSG_CONFIRM_SAVE_FILE, "Confirm Save File",
      "The file already exist\n"
      " Do you want to replace it?"},
-    // MSG_UPLOAD_OUTPUTS_ON
-    {"UP LOAD FILE",
+    {MSG_UPLOAD_OUTPUTS_ON, "UP LOAD FILE",
      "Configure Local, Blutooth and Shore:\n"
      "Output Data must be off to Upload files"},
-    // MSG_UPLOAD_RATE_TOO_HIGH
-    {"UP LOAD FILE",
+    {MSG_UPLOAD_RATE_TOO_HIGH, "UP LOAD FILE",
      "Sample Rate:\n"
      "must be 8 Hz or less to Upload files"},
-    // MSG_PLOT_FILE_SPEED
-    {"PLOT FILE SPEED",
+    {MSG_PLOT_FILE_SPEED, "PLOT FILE SPEED",
      "Note:\n"
      "Output Data must be off\n"
      "or Status Not Connected\n"
      "for Plot Speed > 1X Time"},
-    // MSG_FILT_PLOT_SPEED
-    {"FILT PLOT SPEED",
+    {MSG_FILT_PLOT_SPEED, "FILT PLOT SPEED",
      "Output Data must be off\n"
      "or Status Not Connected\n"
      "for faster file plot speed"},
-    // MSG_NUMBER_OF_DEVICES
-    {"Number OF DEVICES",
+    {MSG_NUMBER_OF_DEVICES, "Number OF DEVICES",
      "The total number of Devices selected times the Sample Rate\n"
      "must be equal to or less than 128"},
 };
-// The same count-only rule for the seven messages: MESSAGE_COUNT is 7. An added ProgramMessage
-// needs its entry at the matching place in kMessages, not merely somewhere in it, for MessageTitle
-// and MessageText to pair it with its own words.
+// Message uses the enumerator as an index, so the table needs the right number of entries and each
+// of them at its own place. The count is checked first: with exactly MESSAGE_COUNT entries, the
+// walk in MessagesInOrder stays inside the table and leaves no entry out.
 static_assert(sizeof kMessages / sizeof kMessages[0] == MESSAGE_COUNT,
-              "one entry for every ProgramMessage");
+              "as many entries as there are ProgramMessages");
+
+// Whether every entry from `index` on carries the enumerator whose value is its position. A
+// swapped, repeated or misplaced entry carries another enumerator, which gives false.
+constexpr bool MessagesInOrder(int index) {
+    return index == MESSAGE_COUNT ||
+           (kMessages[index].message == index && MessagesInOrder(index + 1));
+}
+static_assert(MessagesInOrder(0), "every kMessages entry at the place of its ProgramMessage");
 
 // An unknown entry gives empty texts rather than reading past a table.
 constexpr PopupText kNone = {"", ""};
+// The same for the messages; MESSAGE_COUNT marks it as belonging to none of them.
+constexpr MessageEntry kNoMessage = {MESSAGE_COUNT, "", ""};
 
 // Looks a topic up by index, which works because kTopics is laid out in enum order. Any value
 // outside 0 to 35, such as HELP_TOPIC_COUNT itself or a -1 held in a HelpTopic, falls to kNone
@@ -352,11 +365,11 @@
 }
 
 // The same lookup for kMessages: indices 0 to 6 pick their entry, while MESSAGE_COUNT (7), a
-// negative value or anything larger gives kNone.
-const PopupText& Message(ProgramMessage message) {
+// negative value or anything larger gives kNoMessage.
+const MessageEntry& Message(ProgramMessage message) {
     // The lower test matters just as in Topic, since a negative index would read before
     // kMessages[0].
-    return message >= 0 && message < MESSAGE_COUNT ? kMessages[message] : kNone;
+    return message >= 0 && message < MESSAGE_COUNT ? kMessages[message] : kNoMessage;
 }
 
 }  // namespace
